`BeamerWriter::document()` works out colours, scale, curves, vertex widths and overlay ranges in one long body, between the strings it writes. The rule for where a run of overlays ends stands there twice, once for edges and once for vertices. A vertex's outline is also spelled out a second time beside the copy its rings use. Someone changing a range or an outline must find both places, and a missed one gives wrong slides. Give each of these jobs one named place, so that `document()` mainly assembles the pieces. The LaTeX it returns must stay exactly the same for every run.

I start from what `document()` does before it joins its text. It keeps a map of colours with a lambda that fills it, and it measures the layout to find the scale. It turns each edge's points into a TikZ path, finds the width most vertices share, and writes each look under the overlays that show it. All of this shares one scope with the strings being built, so a reader has to carry every local through the whole function.

The clearest cost is the overlay rule. Each run stores only its first overlay, so its last one has to be derived: one less than the next run's first, or `overlays_` for the final run. That expression stands in full in the edge loop and again in the vertex loop. If one copy changed without the other, edges and vertices would disagree about when they are shown, and the document would still compile.

The vertex loop has a second repetition. It builds `outline` from the colour, the line width and the dashes, but only the rings use it. The `\vertex` command spells out the same three parts again, because its dash argument may also carry a minimum size. A new outline property would have to be added in both places, or a start's circle and its ring would stop matching.

I want plain helpers in the anonymous namespace rather than private member functions. Members would need declarations in the header, and nothing about the class's interface has to change. The geometry needs only a `SlideLayout`, which is public, so those helpers are ordinary functions that take the layout and return a number or a string.

The runs need a little more care, because they live in `Shown`, a private nested template of `BeamerWriter`. A free function cannot name that type, but it does not have to: `runs` is a plain vector of pairs of an int and a look. A function template over the look type accepts `edges_[e].runs` and `vertices_[x].runs` directly. It also takes a callable that turns one look into LaTeX, so the range rule is written once while each caller keeps its own command.

An example fixes the ranges. Take an edge whose runs start at overlays 1, 4 and 5 in a document of 9. The present loop gives `<1-3>`, `<4>` and `<5-9>`, since the second run ends at 5 - 1 = 4 and a range of one overlay has no dash. The shared helper computes the same three pairs, (1, 3), (4, 4) and (5, 9), and passes them to the same `overlaySpec()`, so the three lines come out the same and in the same order.

Around the runs, the wrapper of `\only`, a range and a braced body is also assembled by hand for the text column, for waiting and stale queue entries and for the empty queue. I give it a small function of its own and use it at each of those sites. It must not add a newline, because an entry's plain and struck forms share one line, and only then does the queue loop end that line. The callers that want a newline therefore add it themselves.

For the outline I keep one string and leave its last brace open. A vertex appends its optional size and then closes the dash argument, while a ring closes it at once and adds its radius. With a dash style of `psolid` and a size of `, minimum size=28.0pt`, the vertex still ends that argument as `{psolid, minimum size=28.0pt}`, and the ring still gets `{psolid}`. Both texts match the present ones character for character.

The colours need more thought than a move, because their names depend on the order in which they are first asked for. The first gets `look1`, the next `look2`, and so on. The present vertex code asks for the outline before the fill, since `outline` is built first, and I keep that order. The background is still asked for before any look. Edges still come before vertices and runs still go in sequence, so no colour should receive a different number.

I make the colour table a small class with a call operator. The expression `colour(look.fill)` then reads as it does now, and the call in the style string needs no change. The class also writes the `\definecolor` lines, which keeps the uppercase conversion and the dropped first character next to the table they belong to. One constraint remains in `document()`: the definitions must be taken after the last request for a colour, so that call stays late and its comment stays with it.

The uppercase conversion calls `std::toupper`, yet the standard headers at the top go from `<algorithm>` straight to `<cstdio>`. The declaration probably arrives through some other header. Since the conversion now sits in a class of its own, I include `<cctype>` for it.

The scale moves without any change in its arithmetic. A drawing 500 wide and 200 high still gets the smallest of 1.0, 250/500 and 180/200, which is 0.5. The floor of 1.0 on each extent stays, so a layout whose parts all lie on one point cannot divide by zero. The control points and the weight boxes are still covered, so a curve that bulges past its ends is still inside the measured bounds.

The shared vertex width has an awkward case that I want to keep exactly. With radii {14, 18} for the start and {18} for two others, the present loop takes 28 first and then replaces it with 36 at the first vertex with one circle. The function returns 36 at that vertex, and the start still carries its own minimum size of 28.0pt. If every vertex has a ring, the first nonzero inner diameter is returned, and a layout without vertices gives 0, as now.

What a test should pin down is that the document does not move at all. The strongest check is to compare the whole returned string before and after, for both kinds of overlays, on a graph with a ringed start, a dashed edge and an entry that turns stale while it waits. A run that lasts a single overlay belongs in it too, since that is where the range loses its dash. `document()` is written straight to standard output by the program, so any difference in that string would reach users directly.

@@ -2,6 +2,7 @@
 #include "write/beamer_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -92,12 +93,110 @@
   return "(" + number(p.x) + "," + number(p.y) + ")";
 }
 
+// An edge's curve as TikZ writes it: its start, then two control points and an end for each
+// Bezier segment.
+std::string edgePath(const SlideLayout::Edge& edge) {
+  std::string path = point(edge.path[0]);
+  for (std::size_t i = 1; i + 2 < edge.path.size(); i += 3) {
+    path += " .. controls " + point(edge.path[i]) + " and " + point(edge.path[i + 1]) + " .. " +
+            point(edge.path[i + 2]);
+  }
+  return path;
+}
+
+// The scale that fits the drawing in the picture's room; never larger than neato drew it.
+double pictureScale(const SlideLayout& layout) {
+  double left = 1e300, right = -1e300, low = 1e300, high = -1e300;
+  const auto cover = [&](const SlideLayout::Point& p, double wide, double tall) {
+    left = std::min(left, p.x - wide / 2);
+    right = std::max(right, p.x + wide / 2);
+    low = std::min(low, p.y - tall / 2);
+    high = std::max(high, p.y + tall / 2);
+  };
+  for (const SlideLayout::Vertex& v : layout.vertices) {
+    // The largest radius counts, so that a vertex's ring is inside the bounds as well as its
+    // circle.
+    const double r = *std::max_element(v.radii.begin(), v.radii.end());
+    cover(v.centre, 2 * r, 2 * r);
+  }
+  for (const SlideLayout::Edge& e : layout.edges) {
+    // A Bezier curve stays within the hull of its points, so covering the control points too is
+    // enough to cover the whole curve.
+    for (const SlideLayout::Point& p : e.path) cover(p, 0, 0);
+    cover(e.label, e.labelWidth, e.labelHeight);
+  }
+  // The tightest of the three limits wins: a drawing 500 wide and 200 high gives 250/500 = 0.5
+  // against 180/200 = 0.9, so 0.5. The floor of 1.0 on each extent prevents a division by zero
+  // when everything lies on one point.
+  return std::min({1.0, kPictureWidth / std::max(right - left, 1.0),
+                   kPictureHeight / std::max(high - low, 1.0)});
+}
+
+// The width the vertices share: that of the first without a ring, since the start's circle,
+// inside its ring, is smaller. If every vertex has a ring, as when the start is the only vertex,
+// the first vertex's inner circle serves instead.
+double commonDiameter(const SlideLayout& layout) {
+  double diameter = 0;
+  for (const SlideLayout::Vertex& vertex : layout.vertices) {
+    if (vertex.radii.size() == 1) return 2 * vertex.radii[0];
+    if (diameter == 0) diameter = 2 * vertex.radii[0];
+  }
+  return diameter;
+}
+
 // Beamer's overlay range of overlays first..last: "<3-7>".
 std::string overlaySpec(int first, int last) {
   // A range that starts and ends on one overlay is written without the dash: 3 to 7 gives "<3-7>",
   // 3 to 3 gives "<3>".
   return "<" + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "") + ">";
 }
+
+// `content` on overlays first..last alone: "\only<3-7>{content}", with no line break after it.
+std::string onlyOn(int first, int last, const std::string& content) {
+  return "\\only" + overlaySpec(first, last) + "{" + content + "}";
+}
+
+// One line for each run of overlays that show an element alike, holding what `draw` makes of the
+// run's look. A run stores only its first overlay; it lasts until just before the next run's, and
+// the last one until the final overlay. Runs starting at 1 and 5 among 9 overlays give <1-4> and
+// <5-9>.
+template <typename Look, typename Draw>
+std::string onlyLines(const std::vector<std::pair<int, Look>>& runs, int overlays,
+                      const Draw& draw) {
+  std::string lines;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const int last = r + 1 < runs.size() ? runs[r + 1].first - 1 : overlays;
+    lines += onlyOn(runs[r].first, last, draw(runs[r].second)) + "\n";
+  }
+  return lines;
+}
+
+// The colours a document uses, by name. The table is keyed by views, so the colour strings must
+// outlive it.
+class ColourNames {
+ public:
+  // Names a colour the first time it is asked for (look1, look2, ...) and returns the same name
+  // afterwards.
+  const std::string& operator()(std::string_view hex) {
+    auto [at, added] = names_.try_emplace(hex, "look" + std::to_string(names_.size() + 1));
+    return at->second;
+  }
+
+  // A \definecolor line for each colour asked for so far.
+  std::string definitions() const {
+    std::string lines;
+    for (const auto& [hex, name] : names_) {
+      // The HTML model takes bare hex digits, so the first character is dropped.
+      std::string digits(hex.substr(1));
+      for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      lines += "\\definecolor{" + name + "}{HTML}{" + digits + "}\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::string_view, std::string> names_;
+};
 
 // An entry "(key, vertex)" as the queue column writes it, kept on one line.
 std::string entryText(const RunGraph::QueueEntry& entry, const Wording& say) {
@@ -431,42 +530,10 @@
 
 std::string BeamerWriter::document(std::string_view fileName, const SlideLayout& layout) const {
   const Wording& say = looks_.say();
-  // Every colour of every look, by name.
-  std::map<std::string_view, std::string> colours;
-  // Names a colour the first time it is asked for (look1, look2, ...) and returns the same name
-  // afterwards. The map is keyed by views, so the colour strings must outlive this call's use of
-  // it.
-  const auto colour = [&](std::string_view hex) -> const std::string& {
-    auto [at, added] = colours.try_emplace(hex, "look" + std::to_string(colours.size() + 1));
-    return at->second;
-  };
+  ColourNames colour;
   colour(StepLooks::kBackground);
 
-  // Scaled to the picture's room; never larger than neato drew it.
-  double left = 1e300, right = -1e300, low = 1e300, high = -1e300;
-  const auto cover = [&](const SlideLayout::Point& p, double wide, double tall) {
-    left = std::min(left, p.x - wide / 2);
-    right = std::max(right, p.x + wide / 2);
-    low = std::min(low, p.y - tall / 2);
-    high = std::max(high, p.y + tall / 2);
-  };
-  for (const SlideLayout::Vertex& v : layout.vertices) {
-    // The largest radius counts, so that a vertex's ring is inside the bounds as well as its
-    // circle.
-    const double r = *std::max_element(v.radii.begin(), v.radii.end());
-    cover(v.centre, 2 * r, 2 * r);
-  }
-  for (const SlideLayout::Edge& e : layout.edges) {
-    // A Bezier curve stays within the hull of its points, so covering the control points too is
-    // enough to cover the whole curve.
-    for (const SlideLayout::Point& p : e.path) cover(p, 0, 0);
-    cover(e.label, e.labelWidth, e.labelHeight);
-  }
-  // The tightest of the three limits wins: a drawing 500 wide and 200 high gives 250/500 = 0.5
-  // against 180/200 = 0.9, so 0.5. The floor of 1.0 on each extent prevents a division by zero
-  // when everything lies on one point.
-  const double scale = std::min({1.0, kPictureWidth / std::max(right - left, 1.0),
-                                 kPictureHeight / std::max(high - low, 1.0)});
+  const double scale = pictureScale(layout);
   // TikZ's scale moves coordinates and, with transform shape, nodes, but leaves line widths alone,
   // so they are scaled by hand here. The dash lengths below are multiplied for the same reason.
   const auto lineWidth = [&](double penwidth) {
@@ -481,11 +548,7 @@
   std::string picture;
   for (std::size_t e = 0; e < layout.edges.size(); ++e) {
     const SlideLayout::Edge& edge = layout.edges[e];
-    std::string path = point(edge.path[0]);
-    for (std::size_t i = 1; i + 2 < edge.path.size(); i += 3) {
-      path += " .. controls " + point(edge.path[i]) + " and " + point(edge.path[i + 1]) + " .. " +
-              point(edge.path[i + 2]);
-    }
+    const std::string path = edgePath(edge);
     picture += "\\edgeAt{" + std::to_string(e) + "}{" + path + "}{" + number(edge.label.x) + "," +
                number(edge.label.y) + "}{" + number(edge.labelWidth) + "}{" +
                latexText(say.weight(looks_.edges()[e].w)) + "}\n";
@@ -495,31 +558,17 @@
     picture += "\\vertexAt{" + std::to_string(x) + "}{" + number(vertex.centre.x) + "," +
                number(vertex.centre.y) + "}{" + latexText(say.vertex(static_cast<int>(x))) + "}\n";
   }
-  // A run stores only its first overlay; it lasts until just before the next run's, and the last
-  // one until the final overlay. Runs starting at 1 and 5 among 9 overlays give <1-4> and <5-9>.
   // Edges are written ahead of the vertices so that the filled circles are painted over the edges'
   // ends.
   for (std::size_t e = 0; e < layout.edges.size(); ++e) {
-    const auto& runs = edges_[e].runs;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const EdgeLook& look = runs[r].second;
-      picture +=
-          "\\only" +
-          overlaySpec(runs[r].first, r + 1 < runs.size() ? runs[r + 1].first - 1 : overlays_) +
-          "{\\edge{" + std::to_string(e) + "}{" + colour(look.colour) + "}{" +
-          lineWidth(look.penwidth) + "}{" + (look.style == "dashed" ? "pdash" : "psolid") + "}{" +
-          colour(look.weightColour) + "}{" + (look.boldWeight ? "pbold" : "pplain") + "}}\n";
-    }
-  }
-  // Every vertex is as wide as the first without a ring; the start's
-  // circle, inside its ring, is smaller.
-  double diameter = 0;
-  // Takes the first vertex with a single circle. If every vertex has a ring, as when the start is
-  // the only vertex, the first vertex's inner circle serves instead.
-  for (const SlideLayout::Vertex& vertex : layout.vertices) {
-    if (diameter == 0 || vertex.radii.size() == 1) diameter = 2 * vertex.radii[0];
-    if (vertex.radii.size() == 1) break;
-  }
+    picture += onlyLines(edges_[e].runs, overlays_, [&](const EdgeLook& look) {
+      return "\\edge{" + std::to_string(e) + "}{" + colour(look.colour) + "}{" +
+             lineWidth(look.penwidth) + "}{" + (look.style == "dashed" ? "pdash" : "psolid") +
+             "}{" + colour(look.weightColour) + "}{" + (look.boldWeight ? "pbold" : "pplain") +
+             "}";
+    });
+  }
+  const double diameter = commonDiameter(layout);
   for (std::size_t x = 0; x < layout.vertices.size(); ++x) {
     const SlideLayout::Vertex& vertex = layout.vertices[x];
     // Exact comparison is enough here: equal radii come from the same digits and parse to the same
@@ -528,25 +577,20 @@
     const std::string size = 2 * vertex.radii[0] == diameter
                                  ? ""
                                  : ", minimum size=" + number(2 * vertex.radii[0]) + "pt";
-    const auto& runs = vertices_[x].runs;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const VertexLook& look = runs[r].second;
+    picture += onlyLines(vertices_[x].runs, overlays_, [&](const VertexLook& look) {
+      // The last brace is left open, so that \vertex can put its size after the dashes.
       const std::string outline = "{" + colour(look.outline) + "}{" + lineWidth(look.penwidth) +
-                                  "}{" + (look.dashed ? "pdash" : "psolid") + "}";
-      std::string shown = "\\vertex{" + std::to_string(x) + "}{" + colour(look.outline) + "}{" +
-                          lineWidth(look.penwidth) + "}{" + (look.dashed ? "pdash" : "psolid") +
-                          size + "}{" + colour(look.fill) + "}{" + latexText(look.note) + "}";
+                                  "}{" + (look.dashed ? "pdash" : "psolid");
+      std::string shown = "\\vertex{" + std::to_string(x) + "}" + outline + size + "}{" +
+                          colour(look.fill) + "}{" + latexText(look.note) + "}";
       // Starts at 1 because radii[0] is the filled circle already drawn by \vertex; each ring
       // takes the same outline colour, width and dashes.
       for (std::size_t ring = 1; ring < vertex.radii.size(); ++ring) {
-        shown +=
-            "\\ring{" + std::to_string(x) + "}" + outline + "{" + number(vertex.radii[ring]) + "}";
+        shown += "\\ring{" + std::to_string(x) + "}" + outline + "}{" +
+                 number(vertex.radii[ring]) + "}";
       }
-      picture +=
-          "\\only" +
-          overlaySpec(runs[r].first, r + 1 < runs.size() ? runs[r + 1].first - 1 : overlays_) +
-          "{" + shown + "}\n";
-    }
+      return shown;
+    });
   }
   const std::string weightFont = "\\fontsize{" + std::to_string(StepLooks::kWeightPoints) + "}{" +
                                  std::to_string(StepLooks::kWeightPoints) + "}\\selectfont";
@@ -572,8 +616,10 @@
                                      ? t.position
                                      : "entry " + std::to_string(t.entry) + " of " +
                                            std::to_string(entriesTaken_) + " taken, " + t.position;
-    text += "\\only" + overlaySpec(static_cast<int>(i) + 1, static_cast<int>(i) + 1) +
-            "{\\textbf{" + position + "}\\par\\smallskip " + t.body + "}\n";
+    const int overlay = static_cast<int>(i) + 1;
+    text += onlyOn(overlay, overlay,
+                   "\\textbf{" + position + "}\\par\\smallskip " + t.body) +
+            "\n";
   }
   // The queue is one list for all overlays, sorted by entry, with each item shown only while it
   // waits. Any one overlay therefore shows a part of a sorted list, which is itself least first.
@@ -590,28 +636,17 @@
     // on <7-9>. One never stale is plain up to `last`; one stale from its first overlay has no
     // plain form, and this test keeps out the backward range that would otherwise result.
     if (q.staleFrom != q.first) {
-      queueText += "\\only" + overlaySpec(q.first, q.staleFrom == 0 ? q.last : q.staleFrom - 1);
-      queueText += "{" + entry + "}";
+      queueText += onlyOn(q.first, q.staleFrom == 0 ? q.last : q.staleFrom - 1, entry);
     }
-    if (q.staleFrom != 0) {
-      queueText += "\\only" + overlaySpec(q.staleFrom, q.last);
-      queueText += "{" + struck + "}";
-    }
+    if (q.staleFrom != 0) queueText += onlyOn(q.staleFrom, q.last, struck);
     queueText += "\n";
   }
   for (const int overlay : emptyQueue_)
-    queueText += "\\only" + overlaySpec(overlay, overlay) + "{empty}\n";
+    queueText += onlyOn(overlay, overlay, "empty") + "\n";
 
   // Built after everything that calls colour(), though it is placed near the top of the document:
-  // a colour first asked for below this loop would be used without a definition. The HTML model
-  // takes bare hex digits, so the first character is dropped.
-  std::string preamble;
-  for (const auto& [hex, name] : colours) {
-    std::string digits(hex.substr(1));
-    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    preamble += "\\definecolor{" + name + "}{HTML}{";
-    preamble += digits + "}\n";
-  }
+  // a colour first asked for below this line would be used without a definition.
+  const std::string preamble = colour.definitions();
   // Joins the pieces in the order TeX needs: colours and commands before the frame, and in the
   // picture each \edgeAt and \vertexAt before the \only lines that use what they define. The
   // doubled ##1 and ##2 belong to the inner \def, not to \edgeAt itself. For the title, a file
